The table tests are harder to read and less safe on failure than they need to be. The checks on refused rows read the error straight from the parse result, so if a bad row were accepted the test would have undefined behaviour instead of a clear mismatch. Meter rows are filled field by field, and variables are changed between checks, so the reader must track their state. Please remove this repetition, make a wrongly accepted table fail readably, and have the skipped-row check confirm which meter is left. All existing expectations must stay.

All but one of the checks in `BadRowsAreNamed` have the same shape: call a parse function, then take `.error().Text()` from what it returns. `Result` is `std::expected`, and calling `error()` on an expected that holds a value breaks its precondition. These checks therefore behave well only as long as the parser refuses the row. The case they exist to catch, a bad row being accepted, is the one where they have undefined behaviour.

Take the row `{"W1", "", "1e307"}`. Today the parser refuses it, and both forms compare "Wohnung W1: ungültige Fläche." with the same text. Suppose a later change to number parsing let the exponent through and the area check missed it as well. The present line would then read an `Error` out of an object that holds a vector of units, which may crash or print rubbish. I want that case to print an ordinary mismatch that names the actual outcome.

The smallest remedy is one function template, `messageOf`, which takes any `Result<T>` and returns the error text, or "(accepted)" when there is no error. It has to be a template because the three parsers return vectors of different record types. `T` is deduced through the alias, so the call sites need no template arguments. I choose a visible marker over an empty string because a failure output with an empty text on one side leaves the reader guessing, while "(accepted)" says what happened. No expected message in this test equals that marker, so it cannot let a check pass by accident.

I considered an `ASSERT_FALSE` on each result before reading its error. That would be equally safe, but every check would need a named local and two statements, which adds repetition where I want less. A custom gMock matcher would also work, yet it is more machinery than a plain string comparison needs. With `messageOf`, each check stays a single `EXPECT_EQ` and the German sentence stays next to the input that causes it.

The second repetition is in how meter rows are built. `MeterRow` is an alias of `MeterForm`, a struct of ten strings, and the test fills it through separate assignments. `a`, `noPlace` and `noNumber` each need a declaration, one or two assignments and then the check. What matters in each case is only which of number, place and key is present. A small builder, `meterRow`, with number, place and an optional key says exactly that in the call itself, and it leaves the other cells empty as a default `MeterRow` does.

Designated initializers would be an alternative without a helper. They would have to follow the declaration order in `MeterForm`, where `MeterPointID` comes before `Number`, and they may trigger missing-initializer warnings depending on the build flags. A function avoids both questions. The `skipped` row keeps its own two lines, because `Factor` is the cell that matters there and a further parameter for one caller would only blur the builder.

The builder also removes a mutation. At present `a` is first a valid row, is used twice, and then gets `AESKey = "xyz"` for the next check. Anyone inserting a check after that point would inherit the bad key without noticing. In the new form the valid row is a `const` called `filled`, and the row with the bad key is created where it is checked. The values passed to the parser are the same as before: number "12345678", place "W1-HKV", and the key "xyz" only in that one case.

The check on skipped rows deserves a little more care. It dereferences the result with `->` and tests `size() == 1` inside `EXPECT_TRUE`. An error there would again be undefined behaviour, and a wrong count would print only that the expression was false. I take the result into `kept`, assert that it holds a value with `messageOf(kept)` as the explanation, and then compare the meter numbers. An `ASSERT_TRUE` is right here, because the following line dereferences the result.

Comparing numbers is also stricter than counting. For the input `{skipped, filled}` the present line is satisfied by any single record. If the parser kept the row with only a factor and dropped the other, the size would still be 1 and the test would pass. The new line expects exactly "12345678", so that mistake would show an empty number instead. The parser as it stands should satisfy this, since the comment already says that only the filled row is left, and `meterFromRow`, which probably does the conversion, is documented to take the number as it is.

Extracting the numbers is something `RowsOfTheStoredData` already does with a local vector and a loop for the table order. I move that loop into `numbersOf` and use it in both places, with `testing::ElementsAre` for the expected sequence. `ElementsAre` checks length and order, so the five numbers from "10000001" to "10000005" are pinned as strictly as by the vector comparison. gMock is already in use in this test through `EXPECT_THAT`, so no new include is needed.

The rename test has the same problem of a reused variable. `next` first carries the unit renamed to "W3", is reset with `next = md`, and then carries the place renamed to "KELLER" through two checks. I give each scenario its own copy, `unitRenamed` and `placeRenamed`, so each call to `orphanedByRename` says which change it is given. The last check still passes the renamed place and still expects an empty text. Two comments describe the reset and the name `next`, so I reword them to match.

Nothing outside the test changes, and the arguments given to the parsers and to `orphanedByRename` keep their values, as do the expected messages. The comments about the exponent and the limit of 100.000 stay beside their checks, because they explain why those inputs were chosen. What the test should pin down afterwards is what it pins today, plus the identity of the meter left after skipping. The helpers go in the anonymous namespace ahead of the first test, so they cannot clash with other test files linked into the same binary.

@@ -17,6 +17,28 @@
 namespace orvanta::masterdata {
 namespace {
 
+// The message of a refused table. An accepted one gives a text that no check expects, so the
+// comparison fails readably instead of reading an error that is not there.
+template <class T>
+std::string messageOf(const Result<T>& result) {
+  return result ? "(accepted)" : result.error().Text();
+}
+
+// A row with only these cells filled.
+MeterRow meterRow(const std::string& number, const std::string& point, const std::string& key = "") {
+  MeterRow row;
+  row.Number = number;
+  row.MeterPointID = point;
+  row.AESKey = key;
+  return row;
+}
+
+std::vector<std::string> numbersOf(const std::vector<Meter>& meters) {
+  std::vector<std::string> numbers;
+  for (const auto& m : meters) numbers.push_back(m.Number);
+  return numbers;
+}
+
 TEST(Tables, RowsOfTheStoredData) {
   const MasterData md = SmallHouse();
   EXPECT_EQ(unitRowsJSON(unitRowsOf(md)),
@@ -27,9 +49,8 @@
               testing::StartsWith(R"([{"number":"10000001","meter_point_id":"W1-HKV","aes_key":"","installed_at":"",)"
                                   R"("start_reading":"0","removed_at":"","end_reading":"","factor":"","freeze_month":""},)"));
   // Table order: by the place's position, then by installation.
-  std::vector<std::string> order;
-  for (const auto& m : meterRowsInTableOrder(md)) order.push_back(m.Number);
-  EXPECT_EQ(order, (std::vector<std::string>{"10000001", "10000002", "10000003", "10000004", "10000005"}));
+  EXPECT_THAT(numbersOf(meterRowsInTableOrder(md)),
+              testing::ElementsAre("10000001", "10000002", "10000003", "10000004", "10000005"));
   // Cells must be strings, so a numeric id is refused, as is an object where the list of rows
   // belongs.
   EXPECT_FALSE(unitRowsFromJSON(R"([{"id":1}])"));
@@ -66,55 +87,51 @@
   const MasterData md = SmallHouse();
   // The blank second row is skipped but still counted, so the row without an ID is reported as row
   // 3. Rows that have an ID are named by it.
-  EXPECT_EQ(parseUnitRows({{"W1", "", "50"}, {"", "", ""}, {"", "Dach", "30"}}).error().Text(),
+  EXPECT_EQ(messageOf(parseUnitRows({{"W1", "", "50"}, {"", "", ""}, {"", "Dach", "30"}})),
             "Wohnung Zeile 3: ID darf nicht leer sein.");
-  EXPECT_EQ(parseUnitRows({{"W1", "", "viel"}}).error().Text(), "Wohnung W1: ungültige Fläche.");
+  EXPECT_EQ(messageOf(parseUnitRows({{"W1", "", "viel"}})), "Wohnung W1: ungültige Fläche.");
   // An exponent is not a number here, so this gets the message for unreadable text and not the one
   // for too large an area.
-  EXPECT_EQ(parseUnitRows({{"W1", "", "1e307"}}).error().Text(), "Wohnung W1: ungültige Fläche.");
+  EXPECT_EQ(messageOf(parseUnitRows({{"W1", "", "1e307"}})), "Wohnung W1: ungültige Fläche.");
   // Just over the limit of 100.000, to show that the fraction counts.
-  EXPECT_EQ(parseUnitRows({{"W1", "", "100000,5"}}).error().Text(), "Wohnung W1: Die Fläche darf höchstens 100.000 m² sein.");
-  EXPECT_EQ(parseUnitRows({{"W1", "", "0"}}).error().Text(), "Wohnung W1: Die Fläche muss eine Zahl größer als 0 sein.");
-  EXPECT_EQ(parseMeterPointRows({{"P", "", "", "heating"}, {"P", "", "", "gas"}}).error().Text(),
+  EXPECT_EQ(messageOf(parseUnitRows({{"W1", "", "100000,5"}})), "Wohnung W1: Die Fläche darf höchstens 100.000 m² sein.");
+  EXPECT_EQ(messageOf(parseUnitRows({{"W1", "", "0"}})), "Wohnung W1: Die Fläche muss eine Zahl größer als 0 sein.");
+  EXPECT_EQ(messageOf(parseMeterPointRows({{"P", "", "", "heating"}, {"P", "", "", "gas"}})),
             "Zählerplatz P: die ID kommt in mehreren Zeilen vor.");
-  EXPECT_EQ(parseMeterPointRows({{"P", "", "", "steam"}}).error().Text(), "Zählerplatz P: unbekannte Verbrauchsart \"steam\"");
+  EXPECT_EQ(messageOf(parseMeterPointRows({{"P", "", "", "steam"}})), "Zählerplatz P: unbekannte Verbrauchsart \"steam\"");
   MeterRow skipped;
   skipped.Factor = "2";  // number, place, key and installation empty: skipped
-  MeterRow a;
-  a.Number = "12345678";
-  a.MeterPointID = "W1-HKV";
+  const MeterRow filled = meterRow("12345678", "W1-HKV");
   // Only the filled row is left. A factor alone does not make a row count as filled.
-  EXPECT_TRUE(parseMeterTableRows({skipped, a}, md)->size() == 1);
-  EXPECT_EQ(parseMeterTableRows({a, a}, md).error().Text(), "Zähler 12345678: die Zählernummer kommt in mehreren Zeilen vor.");
-  a.AESKey = "xyz";
-  EXPECT_EQ(parseMeterTableRows({a}, md).error().Text(), "Zähler 12345678: AES-Schlüssel muss leer oder genau 32 Hex-Zeichen sein.");
-  MeterRow noPlace;
-  noPlace.Number = "12345678";
-  EXPECT_EQ(parseMeterTableRows({noPlace}, md).error().Text(), "Zähler 12345678: kein Zählerplatz angegeben.");
-  MeterRow noNumber;
+  const auto kept = parseMeterTableRows({skipped, filled}, md);
+  ASSERT_TRUE(kept) << messageOf(kept);
+  EXPECT_THAT(numbersOf(*kept), testing::ElementsAre("12345678"));
+  EXPECT_EQ(messageOf(parseMeterTableRows({filled, filled}, md)), "Zähler 12345678: die Zählernummer kommt in mehreren Zeilen vor.");
+  EXPECT_EQ(messageOf(parseMeterTableRows({meterRow("12345678", "W1-HKV", "xyz")}, md)),
+            "Zähler 12345678: AES-Schlüssel muss leer oder genau 32 Hex-Zeichen sein.");
+  EXPECT_EQ(messageOf(parseMeterTableRows({meterRow("12345678", "")}, md)), "Zähler 12345678: kein Zählerplatz angegeben.");
   // A place without a number is not a blank row, so it is refused instead of skipped.
-  noNumber.MeterPointID = "W1";
-  EXPECT_EQ(parseMeterTableRows({noNumber}, md).error().Text(), "Eine Zeile im Zähler-Raster hat keine Zählernummer.");
+  EXPECT_EQ(messageOf(parseMeterTableRows({meterRow("", "W1")}, md)), "Eine Zeile im Zähler-Raster hat keine Zählernummer.");
 }
 
 TEST(Tables, RenamesThatLeaveReferencesBehind) {
   const MasterData md = SmallHouse();
-  MasterData next = md;
+  MasterData unitRenamed = md;
   // W2-HKV still refers to W2. A table saved alone shows only that W2 is gone and W3 is there, so
   // the rename is refused with a pointer to the view that carries references along.
-  next.Units[1].ID = "W3";
-  EXPECT_EQ(orphanedByRename("units", md, next),
+  unitRenamed.Units[1].ID = "W3";
+  EXPECT_EQ(orphanedByRename("units", md, unitRenamed),
             "Die Wohnung W2 wird noch von Zählerplatz W2-HKV benutzt. Zum Umbenennen den Reiter Gesamtansicht verwenden "
             "— dort ziehen Zählerplätze und Zugänge mit.");
-  // Starting over from the stored data leaves the renamed place as the only change.
-  next = md;
-  next.MeterPoints[3].ID = "KELLER";
-  EXPECT_EQ(orphanedByRename("meterpoints", md, next),
+  // A separate copy of the stored data, so the renamed place is the only change.
+  MasterData placeRenamed = md;
+  placeRenamed.MeterPoints[3].ID = "KELLER";
+  EXPECT_EQ(orphanedByRename("meterpoints", md, placeRenamed),
             "Der Zählerplatz HAUS wird noch von Zähler 10000005 benutzt. Zum Umbenennen den Reiter Gesamtansicht "
             "verwenden — dort ziehen die Zähler mit.");
-  // The renamed place is still in next, yet the result is empty: the check looks only at the table
-  // it is asked about, and an empty text means no objection.
-  EXPECT_EQ(orphanedByRename("meters", md, next), "");
+  // The same renamed place, yet the result is empty: the check looks only at the table it is asked
+  // about, and an empty text means no objection.
+  EXPECT_EQ(orphanedByRename("meters", md, placeRenamed), "");
 }
 
 }  // namespace
